The busy-disk run of the preference write benchmark takes its load on trust. It starts a second process that is meant to write and flush in a loop, then begins timing at once and labels the result "disk busy", even if that process could not open its file, stopped part way or had not flushed yet. Such a result is really a quiet-disk figure. The timing should start only once the load is present, the result should say how many flushes per second the other process made, and the run should fail with an error if the load never appears or ends early.

The busy-disk figures are only worth reading if another process is really flushing to the disk while the frame thread writes. At present nothing in FrameThreadWrite checks that. It calls busy.emplace when busyDisk is true, sets up its variables and enters the timing loop, and at the end SetLabel says "disk busy" purely because the busyDisk argument was true.

There are two ways for the label to be wrong. The first is failure in the child. The BusyDisk loop calls _exit(1) when write returns a negative value, and the parent does not look at the child until the destructor reaps it with waitpid, where the exit status is discarded. The second is timing: fork returns to the parent immediately, while the child still has to fill a 256 KB block, open the file, write and complete an fsync. The first samples can therefore be taken on a disk that is still quiet.

Take a child whose open fails. Then fd is -1, the first write returns -1 and the child exits with status 1 within moments. In the parent pid_ is still a positive number, the loop runs to its end, and the percentiles come out under "disk busy" although no byte was written by anyone else. With the new code the flush count stays 0, waitpid with WNOHANG reports that the child has ended, and the benchmark is skipped with an error instead of giving a misleading number.

For a healthy run I also want the size of the load in the result. Two busy-disk results from different machines, or from different days on the same one, are hard to compare when nobody knows how hard the disk was being worked. If the other process completes 600 flushes while the loop takes 3 seconds, the present code reports nothing about it, and the new code reports load_flushes_per_s as 200.

The count has to cross a process boundary, so an ordinary member is no use: after fork the child would increment its own copy. I map one shared anonymous page before the fork and place a std::atomic<long long> in it. A pipe would be enough to announce the first flush, but a running count would then need the parent to drain it, and a full pipe would stall the very load I want to keep up. A shared counter costs the child one increment per flush and costs the parent one load when it asks. The static_assert on is_always_lock_free is there because an atomic that used a lock would not work between processes.

The child counts a flush only when fsync returns 0. The present loop ignores that result, and I keep the loop going on failure as it does now, but a failed flush is not disk load and should not be reported as such. If every fsync fails, the count never leaves 0 and the wait for the load gives up at its limit.

That wait polls once a millisecond and ends in one of three ways: the first flush has completed, the child has ended, or ten seconds have passed. The limit is generous because a slow disk may take a while over its first flush, and a benchmark that hangs for good would be worse than one that fails. If mmap or fork fails, pid_ is not positive, so Running returns false and the wait ends on its first pass.

Running needs care with the process id. Once waitpid has reaped the child, the system may hand the same id to another process, so a later kill in the destructor could hit a stranger. Running therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor signals only a positive pid_. The destructor can no longer return early for a missing child, because the mapping has to be released in that case too.

After the loop it is tempting to treat zero flushes as a failure, but that would be wrong. The benchmark library calls the function several times with growing iteration counts, and the first call may run a single iteration, which can finish in microseconds while one fsync is still under way. Zero flushes in such a call is normal. What I check after the loop is whether the child is still alive. That catches a disk that fills up in the middle of a run, and it holds for a run of any length.

The rate is computed from steady_clock rather than with the library's rate flag. That flag divides by CPU time unless real time is asked for, and the load works in wall time, whether or not the frame thread is using the processor. I read the flush count and the clock next to each other just before the loop and again just after it, before the percentiles sort their samples, so the sorting time does not enter the rate.

The allocation figure must not shift either. The new reads around the loop are atomic loads and clock calls, which do not allocate, and the new counter is stored after allocs_per_write has been computed. The wait for the load comes before the starting allocation count is read. The child's allocations do not matter, because after fork it has its own copy of the allocation counter. The quiet run has an empty optional, so it gets no new counter and no new way to fail.

There is no unit test for a benchmark source, so the checks are by hand. A normal busy run should show a positive load_flushes_per_s, and the quiet run should not have that counter. Passing BusyDisk a path in a folder that does not exist should give the error promptly rather than after ten seconds, and killing the child during a run should turn that result into an error. The comment at the top of the source should describe the new figure too, since it explains how to read the output.

@@ -1,15 +1,21 @@
 // Stored progress: what one write costs the frame thread, on a quiet disk and on a busy one (another
 // process writing and flushing to the same disk in a loop), and what the off-thread flush costs.
 // Each write is a separate committed transaction. Run with --benchmark_repetitions=5 for spread.
+// The busy run starts once the other process has flushed, reports that process's flushes per second
+// (load_flushes_per_s), and fails when that process could not start or ended early.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,9 +28,18 @@
 namespace {
 
 // Another process that keeps the disk busy: 256 KB written and flushed to the disk, over and over.
+// It counts its flushes in memory shared with this process, so a run can tell that the load was
+// there and how heavy it was.
 class BusyDisk {
   public:
+    // How long the first flush may take before the load counts as missing.
+    static constexpr std::chrono::seconds kStartLimit{10};
+
     explicit BusyDisk(const std::filesystem::path& file) {
+        void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        flushes_ = new (shared) Count(0);
         pid_ = fork();
         if (pid_ != 0) return;
         std::vector<char> block(256 << 10, 'x');
@@ -32,16 +47,42 @@
         for (int i = 0;; ++i) {
             if (i % 64 == 0) (void)::lseek(fd, 0, SEEK_SET);
             if (::write(fd, block.data(), block.size()) < 0) _exit(1);
-            ::fsync(fd);
+            if (::fsync(fd) == 0) flushes_->fetch_add(1, std::memory_order_relaxed);
         }
     }
     ~BusyDisk() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (flushes_) ::munmap(flushes_, sizeof(Count));
+    }
+
+    // Waits for the first finished flush. False when the process ended or kStartLimit passed.
+    bool WaitUntilBusy() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (Flushes() == 0) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // False when the process never started or has ended (it could not write its file).
+    bool Running() {
+        // Once reaped, the id may belong to another process: forget it.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Flushes finished so far.
+    long long Flushes() const {
+        return flushes_ ? flushes_->load(std::memory_order_relaxed) : 0;
     }
 
   private:
+    using Count = std::atomic<long long>;
+    static_assert(Count::is_always_lock_free, "the count is shared between two processes");
+
+    Count* flushes_ = nullptr;  // in memory shared with the other process
     pid_t pid_ = -1;
 };
 
@@ -53,13 +94,21 @@
         return;
     }
     std::optional<BusyDisk> busy;
-    if (busyDisk) busy.emplace(dir / "busy.bin");
+    if (busyDisk) {
+        busy.emplace(dir / "busy.bin");
+        if (!busy->WaitUntilBusy()) {
+            state.SkipWithError("the other process could not keep the disk busy");
+            return;
+        }
+    }
     float coins = 0.0f;
     int level = 0;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     const long long allocationsBefore = bench::Allocations();
     long long writes = 0;
+    const long long flushesBefore = busy ? busy->Flushes() : 0;
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store->SetFloat("Coin", coins += 1.0f);  // a changed value: every call commits
@@ -71,10 +120,19 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    const long long loadFlushes = busy ? busy->Flushes() - flushesBefore : 0;
+    const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
     state.counters["allocs_per_write"] =
         static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(writes);
     bench::Percentiles(state, micros);
     state.SetLabel(busyDisk ? "disk busy" : "disk quiet");
+    if (busy) {
+        // Wall time: the other process works whether or not this thread is on the processor.
+        state.counters["load_flushes_per_s"] = static_cast<double>(loadFlushes) / loopTime.count();
+        // No flush at all is normal in a very short run; a process that ended is not.
+        if (!busy->Running())
+            state.SkipWithError("the process keeping the disk busy ended during the run");
+    }
 }
 
 void BM_PrefsWriteQuietDisk(benchmark::State& state) {
